When a choice-run test asks for a zone ID that the episode file lacks, or tries to damage text that is absent, the helper carries on silently. The test should fail there and name what was missing, so changed content isn't mistaken for a game fault.

Two helpers accept a lookup that finds nothing. `Station` skips each zone whose `ID` differs, so an ID that no zone carries leaves the `TStation` at its defaults. `ReplaceAll` starts its loop at `Text.find(From)`; when that is `npos`, the body never runs and the text stays as it was. In both cases the test goes on with wrong input. Any later mismatch then looks like a fault of the game, although the content has changed or the test has a typo.

Take `Station("99")` with no such zone in Scene2.xml. At present it returns zeros, which `PathFrom` turns into (-400,-300), and nothing says that the zone is missing. With the check it still returns zeros, but the test has already failed with "no zone 99 in Scene2.xml". Likewise, `ReplaceAll` with `Type="5"` on a text that holds just `Type="6"` now leaves the text alone without a word. With the check it leaves the same text but records a failure that quotes `Type="5"`.

I use `EXPECT_` checks and not `ASSERT_`, because `Station` returns a value and a fatal assertion needs a void function. Throwing would also stop the test, but a non-fatal failure is enough to name the cause, and the later checks still report what they see. In `Station` I test for the zone with `std::any_of` before the loop, so the loop body needs no flag. I ask only that some zone matches, not exactly one, because the loop itself doesn't rule out repeated IDs.

Where the zone or the text exists, the results stay the same: the loop visits the same tags, and the replacement still resumes behind the inserted text. An empty `From` remains the caller's responsibility, as the comment says. The comments on both helpers describe the silent outcome, so they have to change too. The existing tests should still pass, since they probably depend on these zones and replacements being found already.

@@ -54,12 +54,17 @@
     TSize Size{};
     std::int32_t Money = 0;
 };
-// An ID that no zone carries gives a station of zeros, which PathFrom would turn into (-400,-300).
+// An ID that no zone carries fails the test. The station is then one of zeros, which PathFrom would
+// turn into (-400,-300).
 TStation Station(const std::string& ID) {
     TZelParser doc;
     doc.LoadFromFile((kLoose / "GameFolder" / "Data" / "XMLS_Levels" / "Scene2.xml").string());
     TStation station;
-    for (const auto& zone : doc.FirstElement()->FindTag("Zones")->Tags()) {
+    const auto& zones = doc.FirstElement()->FindTag("Zones")->Tags();
+    EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), [&](const auto& Zone) {
+        return Zone->FindAttribute("ID")->Value() == ID;
+    })) << "no zone " << ID << " in Scene2.xml";
+    for (const auto& zone : zones) {
         if (zone->FindAttribute("ID")->Value() != ID) continue;
         const std::string pos = zone->FindAttribute("PosPicture")->Value();
         // std::stoi stops at the first character that is no digit, so "250,340" gives 250 for X,
@@ -183,10 +188,12 @@
 };
 
 // The search resumes behind the inserted text, so a To that contains From, such as "a" to "aa",
-// still ends. From must not be empty. A text without From stays as it is, and the run would then
-// use undamaged data.
+// still ends. From must not be empty. A text without From stays as it is and fails the test,
+// because the run would then use undamaged data.
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
-    for (std::size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
+    std::size_t at = Text.find(From);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace, the text has no " << From;
+    for (; at != std::string::npos; at = Text.find(From, at + To.size()))
         Text.replace(at, From.size(), To);
 }
 
